Two volume tests register volume listeners whose callbacks write to the test's own local variables, and they never remove those listeners. Such a callback must not stay registered once its variables are gone, even when a test ends early, so that no test can disturb a later one.

Both tests call `VolumeManager::addListener` with empty filters and a lambda that captures by reference. One lambda appends to the local vector `seen`, the other increments the local `calls`. `addListener` returns an id, but both calls discard it, so neither test has any way to remove its listener. When the test body returns, the variable is destroyed while `VolumeManager`, whose listener list is static, can still hold the callback. It is possible that `deInit` clears that list, which would have to be checked. Even so, the test should not depend on it, because fixture teardown runs only after the locals of the body have been destroyed.

Suppose the list does outlive the first test and a later one mounts STICK. Under the present lines the empty filters match that volume, and the old lambda calls `push_back` on a vector that no longer exists, which is undefined behaviour. With the listener tied to the scope, its id has already been passed to `removeListener`, so the same mount does not reach the old lambda. The lambda that increments `calls` has the same problem and gets the same remedy.

I could keep the id and call `removeListener` on the last line of each test, but a failed `ASSERT` returns from the body early and would skip that call. A small class whose destructor removes the listener covers both ways out. Order of declaration matters here: locals are destroyed in reverse order, so the object has to be declared after `seen` or `calls`, and I state that in its comment. I delete its copy operations, since a copy would remove the same id twice.

The listener stored in `other` can stay as it is, because its callback only reports a failure and uses no local variable. The filters, the lambda bodies and the point of registration do not change, so both tests observe the same notifications as before. I see no need for a separate test: this is test support code, and the two tests exercise it directly.

@@ -123,6 +123,19 @@
 struct Seen {
   eVolumeChange change;
   VolumeInfo volume;
+};
+
+// Removes a volume listener when the scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after the variables its callback refers to, so that the listener goes before them.
+class ScopedListener {
+public:
+  explicit ScopedListener(int id) : m_id(id) {}
+  ~ScopedListener() { VolumeManager::removeListener(m_id); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+  const int m_id;
 };
 
 } // namespace
@@ -179,7 +192,8 @@
   std::vector<Seen> seen;
   // Empty name and identifier let every volume through. The second listener asks for a name that
   // never turns up, so a call to it is a failure.
-  VolumeManager::addListener("", "", [&](eVolumeChange c, const VolumeInfo& v) { seen.push_back({c, v}); });
+  const ScopedListener recorder(VolumeManager::addListener(
+      "", "", [&](eVolumeChange c, const VolumeInfo& v) { seen.push_back({c, v}); }));
   int other = VolumeManager::addListener("OTHER", "", [&](eVolumeChange, const VolumeInfo&) { ADD_FAILURE(); });
 
   writeTable(stick());
@@ -207,7 +221,8 @@
   writeTable(stick());
   start();
   int calls = 0;
-  VolumeManager::addListener("", "", [&](eVolumeChange, const VolumeInfo&) { ++calls; });
+  const ScopedListener counter(
+      VolumeManager::addListener("", "", [&](eVolumeChange, const VolumeInfo&) { ++calls; }));
   // The table still holds the stick, so this notice contradicts it, and the table wins: the entry
   // stays and the listener is not called.
   DeviceNotification::onVolumeChanged(DeviceNotificationListener::eUnmounted, "/media/alice/STICK");
